Code that builds results by hand in Python, such as a stub resolver or a test of ambiguous paths, cannot give them candidates. `KovraContextResolve` and `KovraPathResolve` silently ignore a `matches` keyword, and `KovraResolveMatch` can only be made empty. Let both result classes accept `matches` as a sequence of `KovraResolveMatch`, with None meaning no candidates and any other kind of object refused with the module's cast error. Let `KovraResolveMatch` take its nine fields as keywords, read as `KovraContextResolve` reads them. It should still raise a TypeError for a keyword that is not one of its fields.

The two keyword constructors fill a result field by field, and neither of them ever looks at `matches`. A caller who writes `KovraPathResolve(matches=[...])` therefore gets no error and no candidates. The value is dropped on the way in, although the C++ structs both have a `matches` vector.

Reading that keyword alone would help little, because `KovraResolveMatch` is bound with `py::init<>()` and its attributes are, as far as I know, read-only. A match made in Python is thus always blank, and the only useful matches are those taken out of a result. The two gaps belong together: the candidates need a constructor that fills them, and the results need a way to receive them.

`KovraContextResolve` has the nine fields of `KovraResolveMatch` under the same names and types, followed by the candidates, and `schema_records.h` says that it is deliberately not derived from it. The body of `contextResolveFromKwargs` is therefore already the right reader for a match. I turn that body into the template `matchFieldsFromKwargs`, which works for either struct, and let `contextResolveFromKwargs` call it and then read `matches`. Copying the nine reads into a second function would also work, but the two copies could drift apart. `KovraPathResolve` has a different set of fields, so its function stays separate and gains one call before it returns.

For the sequence itself I use `strictCast<std::vector<KovraResolveMatch>>`. `strict_casts.h` exists because newer versions of the binding library also accept sets and generators for a list, and the order of candidates matters here. A list or a tuple passes, while a set, a generator or a str gets the cast error. None leaves the vector empty, which is how `context` already treats None. A None inside the list is another matter: the binding library has no object to refer to, so the call probably fails as an argument mismatch. That is still a refusal, and I see no need for a special case.

The strictness of names on `KovraResolveMatch` needs a decision. The present constructor takes no parameters, so any keyword raises a TypeError. A plain `**kwargs` constructor would start to swallow misspellings such as `resolvd_path`, which is a step back for this class. So `matchFromKwargs` compares each key with the nine field names first and raises `py::type_error` naming the one it does not know. `matches` is among the refused names, since a match has no candidates of its own. I leave the two result classes tolerant of unknown keywords, because existing callers may rely on that.

Take `KovraResolveMatch(resolved_path="/show/a", schema_uid="main")`. Under the present lines it raises a TypeError, because `py::init<>()` accepts no arguments. Under the new lines it gives a match with those two texts, status `NONE` and an empty context. Passing that object on as `KovraContextResolve(status=ResolverStatus.AMBIGUOUS, matches=[m])` gives a result whose `matches` vector is empty today and holds one copy of `m` afterwards.

Calls that work today should keep their results. `KovraResolveMatch()` arrives with empty keywords, so the name check has nothing to look at and every field keeps its default. A result made without `matches` keeps an empty vector, and so does one made with `matches=[]`. The getter probably then lets the result stand for itself as before, and that should be confirmed in a test. Callers will notice one difference: an object of the wrong kind given as `matches`, which used to be ignored, now raises.

Tests should build matches with all nine keywords and read each one back, then pass two of them to both result classes and check their number and order. They should also cover a tuple, None, an empty list, a generator and a str for `matches`. For `KovraResolveMatch`, a misspelled keyword and `matches` should each raise a TypeError, and a call without arguments should still succeed. The help text of its constructor now shows `**kwargs`, so any check on that signature has to be looked at too.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -35,8 +39,17 @@
     });
 }
 
-KovraContextResolve contextResolveFromKwargs(const py::kwargs& kwargs) {
-    KovraContextResolve result;
+// The candidates of a result: a sequence of KovraResolveMatch, or None for none.
+void readMatches(const py::kwargs& kwargs, std::vector<KovraResolveMatch>& field) {
+    readKeyword(kwargs, "matches", [&](py::handle v) {
+        if (!v.is_none()) field = strictCast<std::vector<KovraResolveMatch>>(v);
+    });
+}
+
+// The nine fields that KovraResolveMatch and KovraContextResolve both have.
+template <class Result>
+Result matchFieldsFromKwargs(const py::kwargs& kwargs) {
+    Result result;
     readKeyword(kwargs, "status", [&](py::handle v) { result.status = castEnum<ResolverStatus>(v); });
     readText(kwargs, "source_path", result.source_path);
     readText(kwargs, "resolved_path", result.resolved_path);
@@ -47,6 +60,26 @@
     readText(kwargs, "schema_endpoint_path", result.schema_endpoint_path);
     readKeyword(kwargs, "used_deprecated_traversal",
                 [&](py::handle v) { result.used_deprecated_traversal = py::cast<bool>(v); });
+    return result;
+}
+
+// Unlike the two results, a match refuses a keyword that names none of its fields.
+KovraResolveMatch matchFromKwargs(const py::kwargs& kwargs) {
+    static constexpr std::string_view kFields[] = {
+        "status",     "source_path",     "resolved_path",        "unresolved_path",
+        "context",    "schema_uid",      "schema_endpoint",      "schema_endpoint_path",
+        "used_deprecated_traversal"};
+    for (auto item : kwargs) {
+        const auto key = py::cast<std::string>(item.first);
+        if (std::find(std::begin(kFields), std::end(kFields), key) == std::end(kFields))
+            throw py::type_error("KovraResolveMatch has no field '" + key + "'");
+    }
+    return matchFieldsFromKwargs<KovraResolveMatch>(kwargs);
+}
+
+KovraContextResolve contextResolveFromKwargs(const py::kwargs& kwargs) {
+    auto result = matchFieldsFromKwargs<KovraContextResolve>(kwargs);
+    readMatches(kwargs, result.matches);
     return result;
 }
 
@@ -64,6 +97,7 @@
     readKeyword(kwargs, "used_deprecated_traversal",
                 [&](py::handle v) { result.used_deprecated_traversal = py::cast<bool>(v); });
     readText(kwargs, "furthest_segment", result.furthest_segment);
+    readMatches(kwargs, result.matches);
     return result;
 }
 
@@ -148,7 +182,7 @@
 void bindResultRecords(py::module_& m) {
     py::class_<KovraResolveMatch> match(
         m, "KovraResolveMatch", "Single candidate match produced during path or context resolution.");
-    match.def(py::init<>());
+    match.def(py::init([](const py::kwargs& kwargs) { return matchFromKwargs(kwargs); }));
     defMatchFields(match);
 
     py::class_<KovraContextResolve, std::shared_ptr<KovraContextResolve>> context(
